Building the converter-lens table uses a second full-size static array of residuals. Nothing reads it once the build is over, yet it stays in the library's static data for as long as the library is loaded. The table is also marked as built before any entry has been computed, so a build that fails midway would leave a table that claims to be ready.

Working storage for the build should not outlive the build, and the table should count as built only when it is complete. Angles must stay exactly as they are now, including entries for radii that no sample reaches.

The table exists to answer one question: which ray angle belongs to a given index. To decide that, the build compares samples by their distance from the index and keeps the nearest. Today those distances live in `g_residual`, a static array with the same number of elements as `g_angle`. It is filled with `kEmpty` at the start, lowered by `keepIfNearer`, and read one last time by the loop that fills the gaps. After that loop its contents have no use.

The cost follows from the table size. The table has 130,000 entries, so `g_residual` takes 1,040,000 bytes of static data. Filling it with `kEmpty` touches all of it, so it really is occupied memory and not just reserved address space. The library builds the table when it is loaded, which means every process that loads the library pays for this, even one that never uses the converter lens.

The second weakness is the position of `g_built = true`. It stands directly after the early return, ahead of the residual fill and of `SampleAngles`. `SampleAngles` keeps its runs in a container, so it probably allocates. If that throws, the flag is already true, `g_angle` still holds zeros, and the next call to `buildConverterLensTable` returns at once. At library load such an exception probably ends the process anyway, but the flag should still mean what its name says, particularly as I am about to add another allocation to the build.

The obvious small remedy is to turn `g_residual` into a local vector of the same length. That would fix the lifetime but would still allocate and fill a full table of residuals that the algorithm hardly needs. The build already has two distinct phases, and they need very different amounts of memory, so I want the storage to follow the phases.

Below `kSweepFrom` the build handles one index at a time. It finds the index's own angle, offers a few samples around it, and accepts only samples whose radius rounds to exactly that index. No later sample can change the entry, because the final sweep ignores every index below `kSweepFrom`. The residual therefore matters only within one pass of the loop, and a single local object is enough.

From `kSweepFrom` on, things differ. The law flattens, passes its maximum and falls back over indices it has already reached. A sample on the falling side can thus compete with one from the climbing side that was seen much earlier, so the best candidate for each index has to be remembered until the sweep ends. This phase does need an array, but only for the entries from 98,500 upwards, and only while it runs.

I put the comparison rule into a small class, `NearestSample`, holding one residual and one angle. Its `offer` keeps the strict less-than of `keepIfNearer`, so the first of two equal residuals still wins. The climbing phase creates one per index, and the sweep holds a vector of them. Both phases then share the same rule, just as they share `keepIfNearer` now. The vector has 31,500 elements of two doubles each, about 504,000 bytes, and it is released when the sweep's function returns.

Filling the gaps needs some care, because the present loop recognises an unreached entry by looking for `kEmpty` in the full residual array. I move that decision to the moment an entry is written: `storeEntry` takes the candidate's angle, or copies the entry below if the candidate is empty. This gives the same result as carrying `previous` along, provided that entries are written in ascending order. The climbing phase writes 0 to 98,499 in order, and the sweep phase then writes the rest in order once all its samples are in. For index 0 there is no entry below, so the fallback is 0.0, the same start value that `previous` has.

Take index 40,000 as an example, with three samples whose scaled radii are 39,999.999, 40,000.0005 and 40,000.002 for illustration. Under the present lines `g_residual[40000]` goes from 1000000.0 to 0.001 and then to 0.0005, the third sample's 0.002 is rejected, and `g_angle[40000]` holds the second angle. Under the new lines the local `NearestSample` goes through the same three comparisons and `storeEntry` writes the same second angle. The only difference is that 0.0005 disappears at the end of the loop pass.

The last entry, 129,999, shows the other case. The law turns back a little past index 98,530, so no sample reaches 129,999. At present its residual is still 1000000.0 in the final loop, and it receives `previous`, the angle of the last filled entry. In the new form its `NearestSample` is still empty, so it copies entry 129,998, which copied the one below it, and so on down to the same filled entry. Since `converterLensAngle` returns this last entry for every radius beyond the table, it has to come out unchanged.

I considered replacing the sweep as well, by solving separately for the climbing and the falling side of the crest. That would save samples, but the slope vanishes at the maximum, so the Newton steps that work below `kSweepFrom` are unreliable there. The choice between two candidates would also depend on tiny differences. This work is about storage and about the meaning of the flag, so the sweep keeps its start sample, its accumulation by `kStep` and its bound `kEnd`.

Numerical identity is the main constraint. The law, the scaling and `roundHalfAway` are applied to the same angles in the same order within each index, and the expressions keep their form. `kSweepFrom` moves up to the other constants because both phases and the vector's size now refer to it. The explanation that stood beside it divides accordingly: the shape of the law goes with the constant, and the reason for each method goes with the function that uses it.

`buildConverterLensTable` then becomes short: return if built, create the samples, fill the climb, fill the crest, set the flag. If the vector for the sweep cannot be allocated, the lower entries may already be written, but the flag is still false and a later call starts again and overwrites every entry. `clearConverterLensTableForTest` loses only its reset of the residuals, as there is no longer any static copy of them. Clearing the angles and the flag is enough, because the build does not read an entry before it has written it.

A test should pin the angles by exact equality against a plain sweep over all samples, with particular attention to index 0, to both sides of the boundary at 98,499 and 98,500, to the indices around 98,530 that the law reaches twice, and to the constant tail up to 129,999. It should also clear the table, build it again and compare the whole array, which shows that no working state is needed between two builds. The existing checks that the flag is false after clearing and true after the load handler has run remain valid.

@@ -11,16 +11,20 @@
 
 namespace {
 
+// Larger than any residual a sample can have: no sample has been kept yet.
 constexpr double kEmpty = 1000000.0;
 // The law is sampled from 0 every 2e-6 degrees while the angle stays below
 // 92.5 degrees, a little past the law's maximum near 92.15 degrees, each angle
 // the previous one plus the step.
 constexpr double kStep = 3.490658503988659e-08;
 constexpr double kEnd = 1.6144295580947547;
+// Up to this index the law climbs. Beyond it the law flattens, passes its
+// maximum and falls back over indices it has reached once (from about 98,530
+// on).
+constexpr int kSweepFrom = 98500;
 
 double g_angle[kConverterLensTableSize];
-double g_residual[kConverterLensTableSize];
-bool g_built = false;
+bool g_built = false;  // set once every entry of g_angle is written
 
 // The sampled angles, each the rounded sum of the previous one and the step.
 // Inside one binade the rounding adds the same amount at every sum once the
@@ -81,40 +85,42 @@
   long total_ = 0;
 };
 
-// Entry i keeps the angle whose scaled radius x lies nearest to i, the first
-// of equal residuals staying.
-inline void keepIfNearer(int i, double x, double theta) {
-  const double e = std::fabs(x - i);
-  if (e < g_residual[i]) {
-    g_residual[i] = e;
-    g_angle[i] = theta;
+// The candidate for one index i: the angle whose scaled radius x lies nearest
+// to i, the first of equal residuals staying.
+class NearestSample {
+ public:
+  void offer(int i, double x, double theta) {
+    const double e = std::fabs(x - i);
+    if (e < residual_) {
+      residual_ = e;
+      angle_ = theta;
+    }
+  }
+
+  bool empty() const { return residual_ == kEmpty; }
+  double angle() const { return angle_; }
+
+ private:
+  double residual_ = kEmpty;
+  double angle_ = 0.0;
+};
+
+// Writes entry i. Entries are written in ascending order, so a radius no
+// sample reached takes the angle of the nearest filled entry below.
+inline void storeEntry(int i, const NearestSample& nearest) {
+  if (!nearest.empty()) {
+    g_angle[i] = nearest.angle();
+  } else {
+    g_angle[i] = i > 0 ? g_angle[i - 1] : 0.0;
   }
 }
 
-// The literal rule for a sample whose radius rounds to onlyFrom or beyond.
-inline void offer(double theta, int onlyFrom) {
-  const double x = kConverterLens(theta) * kConverterLensTableScale;
-  const int i = roundHalfAway(x);
-  if (i >= onlyFrom) keepIfNearer(i, x, theta);
-}
-
-}  // namespace
-
-void buildConverterLensTable() {
-  if (g_built) return;
-  g_built = true;
-
-  for (double& r : g_residual) r = kEmpty;
+// Fills the entries below kSweepFrom and returns the sample from which the
+// remaining ones have to be swept. The samples that round to one index form a
+// single run here in which the residual falls and rises again: only the few
+// samples around the index's own angle can win.
+long fillClimb(const SampleAngles& samples) {
   const ConverterLensPolynomial law = kConverterLens;
-  const SampleAngles samples;
-
-  // Up to index kSweepFrom the law climbs, so the samples that round to one
-  // index form a single run in which the residual falls and rises again: only
-  // the few samples around the index's own angle can win. Beyond it the law
-  // flattens, passes its maximum and falls back over indices it has reached
-  // once (from about 98,530 on), so there every sample is offered in order,
-  // as a full sweep would.
-  constexpr int kSweepFrom = 98500;
   double target = 0.0;  // the angle whose radius is index i, by Newton steps from the last one
   long sweepStart = 0;
   for (int i = 0; i < kSweepFrom; ++i) {
@@ -124,28 +130,45 @@
       target -= (law(target) - q) / slope;
     }
     const long centre = std::lround(target / kStep);
+    NearestSample nearest;
     for (long k = std::max(0L, centre - 3); k <= centre + 3 && k < samples.total(); ++k) {
       const double theta = samples.at(k);
       const double x = law(theta) * kConverterLensTableScale;
-      if (roundHalfAway(x) == i) keepIfNearer(i, x, theta);
+      if (roundHalfAway(x) == i) nearest.offer(i, x, theta);
     }
+    storeEntry(i, nearest);
     // Samples before the last index's own angle lie below index kSweepFrom.
     sweepStart = std::max(0L, centre - 3);
   }
 
+  return sweepStart;
+}
+
+// Fills the entries from kSweepFrom on. The law can reach an index twice here,
+// so every sample is offered in order, as a full sweep would, and the
+// candidates are kept until the sweep is over.
+void fillCrest(const SampleAngles& samples, long sweepStart) {
+  std::vector<NearestSample> crest(kConverterLensTableSize - kSweepFrom);
   for (double theta = samples.at(sweepStart); theta < kEnd; theta += kStep) {
-    offer(theta, kSweepFrom);
+    const double x = kConverterLens(theta) * kConverterLensTableScale;
+    const int i = roundHalfAway(x);
+    if (i >= kSweepFrom) crest[i - kSweepFrom].offer(i, x, theta);
   }
 
-  // Radii no sample reached take the angle of the nearest filled entry below.
-  double previous = 0.0;
-  for (int i = 0; i < kConverterLensTableSize; ++i) {
-    if (g_residual[i] == kEmpty) {
-      g_angle[i] = previous;
-    } else {
-      previous = g_angle[i];
-    }
+  for (int i = kSweepFrom; i < kConverterLensTableSize; ++i) {
+    storeEntry(i, crest[i - kSweepFrom]);
   }
+}
+
+}  // namespace
+
+void buildConverterLensTable() {
+  if (g_built) return;
+
+  const SampleAngles samples;
+  const long sweepStart = fillClimb(samples);
+  fillCrest(samples, sweepStart);
+  g_built = true;
 }
 
 double converterLensAngle(double q) {
@@ -159,7 +182,6 @@
 
 void clearConverterLensTableForTest() {
   std::memset(g_angle, 0, sizeof g_angle);
-  std::memset(g_residual, 0, sizeof g_residual);
   g_built = false;
 }
 
